Scanning in small blocks should keep memory use small, but kz-scanhost still collects each page whole in memory and writes its file only at the end of the page. Large colour pages therefore need their full size in memory, and a full disk is noticed only when the page is over. Page data should reach the disk as blocks arrive, and a write error should stop the scan at once. Finished files must keep today's names and contents, including pages with fewer or more lines than asked. A page that breaks off must leave no file, must not spoil the next page, and must not damage a file from an earlier run.

`OnBlock` appends every block it receives to `pageBytes`, and `WritePage` runs only when a status list carries one of the end codes. Until then the whole page sits in memory, whatever the block size is. A caller who asks the driver for small blocks saves memory inside the driver at most, because this program puts the page together again.

The reason for the buffering is the PNM header. It stands at the front of the file and holds the line count, and `WritePage` learns that count by dividing `pageBytes.size()` by the bytes per line. If I want to write lines as they arrive, I need a header before I know the final count, and I need a way to correct it afterwards.

The count is predictable, though. The job parameter already holds `LineNum`, so I can store it as `askedLines` and write the header for that number when the first block comes. If exactly that many lines arrive, the header is already right and the file is written once, from front to back.

When another number arrives, the header has to change, and its length may change with it. I could pad the number with spaces, which PNM readers should accept, but then a short page would differ byte for byte from what the program writes today, and a count with more digits than expected would still not fit. I prefer to move the lines behind the header by the difference, in chunks of 1 MiB, and then set the file's length. The result is the same file as before, at the price of a second pass over pages whose header changes length.

The direction of that move matters, because source and target overlap. Towards the start of the file the first chunk has to move first; towards the end, the last chunk has to move first. If the two headers have the same length, as with 1000 and 1200 lines, nothing moves and only the header is overwritten.

Another possibility is to collect the lines in a scratch file and copy them behind a correct header at the end of the page. That needs no header correction, but it writes every page twice, including the default case where the driver delivers the whole page in one block. Rewriting in place only when the header's length differs is the better bargain.

Blocks need not end on a line boundary, and the driver's line may be wider than the PNM line, so I cannot pass blocks straight through to the file. `WriteBlock` therefore works line by line. A complete line goes to the file directly from the driver's buffer, and only a line split between two blocks is put together in `pageBytes`. At the end of the page an incomplete last line is discarded, just as the division in `WritePage` discards it now.

Take colour at 800 pixels and 1000 lines with blocks of 65536 bytes. A line has 2400 bytes, so the first block holds 27 lines and 736 bytes of the next. Under the present lines `pageBytes` grows to 2,400,000 bytes before anything is written. Under the new ones the 27 lines go to the file, the 736 bytes wait, and the next block supplies the missing 1664. `pageBytes` never holds more than one line.

Now let the same page end after 998 lines. Today the header is `P6`, `800 998` and `255`, which is 15 bytes, followed by 2,395,200 bytes of lines. With the new code the file starts with the 16-byte header for 1000 lines. At the end of the page the lines move forward by one byte in three chunks, the 15-byte header is written, and the file is cut to 2,395,215 bytes. The finished file is identical to today's.

Opening the file at the start of a page brings a new risk. Today a page that never ends leaves nothing behind, and an older file of the same name stays untouched, because `fopen` happens only after the end code. To keep both properties, the page grows under its name with `.part` appended and is renamed when it is complete. One consequence is that an existing link or write-protected file of that name is replaced, where the present code would write through it or fail. I accept that for the sake of never leaving half a page under the final name.

The unfinished file has to be removed somewhere, and the place after `StopScan` suits this. The driver's contract says that no callback comes after a stop of the page has returned, so the main thread can safely close the file there. `DropPage` also clears `pageBytes`. This repairs a quiet fault: if a page stops without an end code and the loop still goes on, for example after a multi-feed result, its bytes currently remain in the buffer and become the start of the next page.

Errors now appear earlier. A failed `fwrite` sets `writeFailed` in the middle of the page, `OnBlock` returns 2 to cancel, and the waiting main thread is woken because the return value is not zero. If the driver still delivers another block after that, it must be neither written nor finished, so both calls are guarded by `writeFailed`. Buffered output can also fail late, so `FinishPage` checks `ferror` and the result of `fclose` before it renames. The message texts stay the same and name the final path.

A page that ends without any bytes yields a file with zero lines today. `FinishPage` therefore opens the file itself when no block has done so, and the header correction then changes the count to 0. Page numbering and the list of files still advance only on success.

A test should compare whole files for one page delivered in a single block and in blocks that are not multiples of the line length, and expect equal bytes. It should also cover a page of 998 lines when 1000 are asked, a page with more lines and a longer number than asked, and an empty page. For a cancelled page it should check that no `.part` file remains and that an older page file is unchanged. A write that fails in mid-page should end with the existing message and exit code 1.

@@ -86,7 +86,12 @@
   uint32_t pixels = 0;
   uint32_t bytesPerLine = 0;
   uint32_t page = 0;  // pages written so far
-  std::vector<uint8_t> pageBytes;
+  uint32_t askedLines = 0;         // lines asked of each page
+  std::vector<uint8_t> pageBytes;  // a line begun in one block, until the next brings its rest
+  FILE *pageFile = nullptr;        // the page being written, null between pages
+  std::string pagePath;            // its name once it is whole
+  std::string partPath;            // its name until then
+  uint64_t pageLines = 0;          // lines in it so far
   uint64_t lines = 0;
   uint64_t totalBytes = 0;
   double start = 0;
@@ -126,34 +131,102 @@
   s.progressOpen = true;
 }
 
-bool WritePage(ScanState &s) {
-  const uint32_t bpl = s.bytesPerLine ? s.bytesPerLine : 1;
-  const uint64_t lines = s.pageBytes.size() / bpl;
+// The PNM header of a page of `lines` lines.
+std::string PageHeader(const ScanState &s, uint64_t lines) {
+  const char *magic = s.kind == "color" ? "P6" : s.kind == "gray" ? "P5" : "P4";
+  return std::string(magic) + "\n" + std::to_string(s.pixels) + " " + std::to_string(lines) +
+         (s.kind == "lineart" ? "\n" : "\n255\n");
+}
+
+// Forgets a page that did not end and removes its file.
+void DropPage(ScanState &s) {
+  s.pageBytes.clear();
+  if (!s.pageFile) return;
+  fclose(s.pageFile);
+  s.pageFile = nullptr;
+  unlink(s.partPath.c_str());
+}
+
+// Starts the next page's file with the header for the lines asked for.
+bool OpenPage(ScanState &s) {
   char name[64];
   snprintf(name, sizeof(name), "page%03u.%s", s.page + 1,
            s.kind == "color" ? "ppm" : s.kind == "gray" ? "pgm" : "pbm");
-  std::string path = s.outDir + "/" + name;
-  FILE *fp = fopen(path.c_str(), "wb");
-  if (!fp) {
-    Note(&s, "%s: cannot write %s: %s\n", kProgram, path.c_str(), strerror(errno));
+  s.pagePath = s.outDir + "/" + name;
+  s.partPath = s.pagePath + ".part";
+  s.pageFile = fopen(s.partPath.c_str(), "w+b");
+  if (!s.pageFile) {
+    Note(&s, "%s: cannot write %s: %s\n", kProgram, s.pagePath.c_str(), strerror(errno));
     return false;
   }
-  const char *magic = s.kind == "color" ? "P6" : s.kind == "gray" ? "P5" : "P4";
-  if (s.kind == "lineart")
-    fprintf(fp, "%s\n%u %llu\n", magic, s.pixels, (unsigned long long)lines);
-  else
-    fprintf(fp, "%s\n%u %llu\n255\n", magic, s.pixels, (unsigned long long)lines);
+  s.pageLines = 0;
+  fputs(PageHeader(s, s.askedLines).c_str(), s.pageFile);  // FinishPage checks ferror
+  return true;
+}
+
+// Writes the lines of a block; one that the block leaves unfinished waits
+// in pageBytes.
+bool WriteBlock(ScanState &s, const uint8_t *data, size_t size) {
+  if (!s.pageFile && !OpenPage(s)) return false;
+  const uint32_t bpl = s.bytesPerLine ? s.bytesPerLine : 1;
   // A PNM line holds exactly the pixels; the driver's line may be wider.
   const uint32_t pnmLine = s.kind == "color" ? s.pixels * 3 : s.kind == "gray" ? s.pixels : (s.pixels + 7) / 8;
   const uint32_t put = pnmLine <= bpl ? pnmLine : bpl;
-  bool ok = true;
-  for (uint64_t l = 0; l < lines && ok; ++l) ok = fwrite(s.pageBytes.data() + l * bpl, 1, put, fp) == put;
-  ok = (fclose(fp) == 0) && ok;
+  while (size > 0) {
+    const size_t missing = bpl - s.pageBytes.size();
+    const size_t take = size < missing ? size : missing;
+    const uint8_t *line = data;
+    if (take < bpl) {
+      s.pageBytes.insert(s.pageBytes.end(), data, data + take);
+      if (s.pageBytes.size() < bpl) break;
+      line = s.pageBytes.data();
+    }
+    if (fwrite(line, 1, put, s.pageFile) != put) {
+      Note(&s, "%s: cannot write %s\n", kProgram, s.pagePath.c_str());
+      return false;
+    }
+    s.pageBytes.clear();
+    ++s.pageLines;
+    data += take;
+    size -= take;
+  }
+  return true;
+}
+
+// Puts the count of the lines that came into the header; when that changes
+// the header's length, the lines behind it move.
+bool CorrectHeader(ScanState &s) {
+  FILE *fp = s.pageFile;
+  const std::string header = PageHeader(s, s.pageLines);
+  const off_t from = off_t(PageHeader(s, s.askedLines).size()), to = off_t(header.size());
+  const off_t bytes = ftello(fp) - from;
+  std::vector<uint8_t> chunk(1 << 20);
+  for (off_t done = 0; from != to && done < bytes;) {
+    const size_t n = bytes - done < off_t(chunk.size()) ? size_t(bytes - done) : chunk.size();
+    // Towards the start the first chunk moves first, towards the end the last.
+    const off_t at = to < from ? done : bytes - done - off_t(n);
+    if (fseeko(fp, from + at, SEEK_SET) != 0 || fread(chunk.data(), 1, n, fp) != n) return false;
+    if (fseeko(fp, to + at, SEEK_SET) != 0 || fwrite(chunk.data(), 1, n, fp) != n) return false;
+    done += off_t(n);
+  }
+  return fseeko(fp, 0, SEEK_SET) == 0 && fwrite(header.data(), 1, header.size(), fp) == header.size() &&
+         fflush(fp) == 0 && ftruncate(fileno(fp), to + bytes) == 0;
+}
+
+// Ends the page: its file is completed and gets its final name.
+bool FinishPage(ScanState &s) {
+  if (!s.pageFile && !OpenPage(s)) return false;
+  bool ok = s.pageLines == s.askedLines || CorrectHeader(s);
+  ok = !ferror(s.pageFile) && ok;
+  ok = (fclose(s.pageFile) == 0) && ok;
+  s.pageFile = nullptr;
+  ok = ok && rename(s.partPath.c_str(), s.pagePath.c_str()) == 0;
   if (!ok) {
-    Note(&s, "%s: cannot write %s\n", kProgram, path.c_str());
+    unlink(s.partPath.c_str());
+    Note(&s, "%s: cannot write %s\n", kProgram, s.pagePath.c_str());
     return false;
   }
-  s.files.push_back(path);
+  s.files.push_back(s.pagePath);
   ++s.page;
   s.pageBytes.clear();
   return true;
@@ -162,7 +235,7 @@
 int32_t OnBlock(uint32_t, uint32_t *, uint8_t *buffer, uint32_t size, int64_t lines, int64_t, STATUSLIST *list) {
   ScanState &s = *gState;
   if (buffer && size != 0xFFFFFFFFu && size > 0) {
-    s.pageBytes.insert(s.pageBytes.end(), buffer, buffer + size);
+    if (!s.writeFailed && !WriteBlock(s, buffer, size)) s.writeFailed = true;
     s.totalBytes += size;
   }
   if (lines > 0) s.lines += uint64_t(lines);
@@ -178,11 +251,9 @@
   int32_t ret = gInterrupted ? 2 : 0;
   if (eop) {
     s.pageEnded = true;
-    if (!WritePage(s)) {
-      s.writeFailed = true;
-      ret = 2;
-    }
-  }
+    if (!s.writeFailed && !FinishPage(s)) s.writeFailed = true;
+  }
+  if (s.writeFailed) ret = 2;
   ShowProgress(s);
   if (eop || s.status != 0 || ret != 0) {
     std::lock_guard<std::mutex> l(s.mutex);
@@ -290,6 +361,7 @@
       state.settled = false;
     }
     rc = api.StopScan(0, &handle, (gInterrupted || !state.pageEnded) ? 1 : 0);
+    DropPage(state);  // no callback comes any more; a finished page is closed already
     if (state.writeFailed) return 1;
     if (gInterrupted) break;
     if (!state.pageEnded && rc == 0 && state.status == 0) return 0;  // the job ended without a page
@@ -322,6 +394,7 @@
   state.kind = o.mode;
   state.pixels = p.PixelNum;
   state.bytesPerLine = p.BytesPerLine;
+  state.askedLines = p.LineNum;
   state.progress = isatty(STDERR_FILENO) != 0;
   state.start = Now();
   gState = &state;
